ConcurrentCallersNeverShareANumber starts its four threads one after another, and each begins counting as soon as it exists. A thread may finish its 1000 calls before the next one starts, so the test can pass on counters with no locking. The header lets nextCountFor and resetAll run on any thread, so this promise needs a meaningful check. Make the four threads compete in that test, and check that each caller's numbers rise. Also cover four threads racing to use new kinds for the first time, and resets made while four threads count.

The concurrency test creates its threads in a loop over threads.emplace_back, and each lambda starts its 1000 calls to nextCountFor(2) immediately. Creating a thread takes time, and 1000 increments of a small counter are quick work. Nothing in the test makes the second thread exist while the first is still counting. The four threads may therefore run almost in sequence, although the test's name promises concurrent callers.

Consider a nextCountFor that takes no lock. Under the present lines, thread 0 can collect 1 to 1000 before thread 1 starts, thread 1 then collects 1001 to 2000, and so on up to 4000. Every number is in range and no slot in taken is hit twice, so the test passes on broken counters. The checks themselves are sound for uniqueness; the fault is in how the calls are produced.

The threads need a common starting point. I put that in a small helper, runTogether, which holds an atomic count of the threads that have not yet arrived. Each thread decrements the count, yields until it reaches zero, and only then calls its work. With kThreads at 4, the first three arrivals wait for the fourth, so no thread can finish its loop before the others are running.

Raising the 1000 iterations would be the smaller change, but it only makes overlap more likely by making the test slower, and it still depends on how long thread creation takes. A sleep at the start of each lambda has the same weakness. A mutex with a condition variable would also work as a gate, but waking threads from it makes them reacquire the mutex in turn, which spreads out their start. std::barrier would need C++20, and nothing I know of the program tells me that it builds with that.

The gate does not prove that calls overlap. On a single core, the scheduler can still let one released thread run through all its calls before switching. What the gate removes is the head start that the spawning loop gives away, and on a machine with several cores that is probably the main reason for missing a race. The test stays deterministic for correct counters in either case, because its expectations do not depend on the interleaving.

With the gate in place, a lost update has a real chance of showing. Suppose two threads both read 41 from an unlocked counter and both return 42. The first 42 sets taken[42], and the second fails EXPECT_FALSE(taken[n]) with 42 in the message. Correct counters still hand out exactly 1 to 4000, so the existing range and duplicate checks keep their meaning and I leave them as they are.

One property is missing from those checks. If a single thread received 7 and later 5, both numbers would be in range and unique, yet the records numbered by that caller would be out of order. I add a std::is_sorted check for each inner vector after the duplicate check. is_sorted alone would accept equal neighbours, but the taken check already rejects repeats, so together they require strictly rising numbers per thread.

That test uses kind 2 throughout, so a counter is created only once during it. ReduvoAutoIncrement keeps its counters in a std::map, and creating an entry changes the structure of the map, which is a different hazard from incrementing an existing number. In a second test all four threads walk through kinds 1 to 1000, each calling nextCountFor once per kind. That gives the threads 1000 chances to compete for a first use without starting new threads for each chance.

The expected result for each kind is easy to state: the four numbers, once sorted, are 1, 2, 3 and 4. For kind 5, the threads might receive 2, 1, 4 and 3, which sorts to the expected list. If two threads both treated the kind as new, the list could be 1, 1, 2, 3, and the comparison would fail with the kind in the message. The order of arrival is left open, since no thread is entitled to be first.

The header also allows resetAll from any thread, so I cover it during counting. Thread 0 calls resetAll whenever i is a multiple of 20, which makes 50 resets in 1000 rounds, while all four threads keep calling nextCountFor(2). Exact values cannot be predicted there, because they depend on when each reset lands. However, the resets split the calls into at most 51 sequences, and each sequence must run from 1 without gaps.

That gives an invariant which does not depend on timing. Two sequences that reach 3 and 2 produce the number 1 twice, 2 twice and 3 once, so the tally can only fall or stay level as the number grows. The test expects at most 51 ones and no number seen more often than its predecessor. A duplicated 57 in a sequence whose 56 was unique breaks this unless another sequence stops at 56. A reset that is silently lost between others would not, since merged sequences have the same shape, so the test does not claim to count resets. It also guards the tally index with the same 1 to 4000 assertion, which must stop the test for the same reason as before.

All three tests write only to seen[t] from thread t, and they read seen after runTogether has joined every thread, so the tests add no race of their own. That matters if they are ever run under a thread sanitizer. The only new dependencies are the standard headers algorithm and atomic. I also adjust the opening comment so that it says the four threads run at once. Each of these tests builds its own ReduvoAutoIncrement, so none of them touches the shared instance or depends on test order.

@@ -1,11 +1,13 @@
 /*
- * Checks per-kind counters that hand out 1, 2, 3 and so on, through direct calls, four competing
- * threads, an archive round trip and the shared instance. Most tests build their own counters, so
+ * Checks per-kind counters that hand out 1, 2, 3 and so on, through direct calls, four threads
+ * at once, an archive round trip and the shared instance. Most tests build their own counters, so
  * their numbers don't depend on test order. The last one replaces the process-wide instance, which
  * outlives the test, and therefore has to leave a new one behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 
 namespace analytics {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and joins them all. No call begins
+// until every thread is running; otherwise a short loop could end before the next thread starts.
+template <typename Work>
+void runTogether(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(ReduvoAutoIncrementTest, KindsCountFromOneIndependentlyUntilReset) {
     ReduvoAutoIncrement counters;
@@ -31,17 +52,13 @@
 
 TEST(ReduvoAutoIncrementTest, ConcurrentCallersNeverShareANumber) {
     ReduvoAutoIncrement counters;
-    std::vector<std::thread> threads;
-    std::vector<std::vector<int32_t>> seen(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread appends to its own inner vector, so the counters are the sole contended
-            // object; checking waits until after the joins.
-            for (int i = 0; i < 1000; ++i)
-                seen[t].push_back(counters.nextCountFor(2));
-        });
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::vector<int32_t>> seen(kThreads);
+    runTogether([&](int t) {
+        // Each thread appends to its own inner vector, so the counters are the sole contended
+        // object; checking waits until after the joins.
+        for (int i = 0; i < 1000; ++i)
+            seen[t].push_back(counters.nextCountFor(2));
+    });
     // Four threads times 1000 calls give 4000 numbers. With slot 0 unused, being in range and
     // without repeats means that 1 to 4000 were each handed out once, leaving no gaps.
     std::vector<bool> taken(4001, false);
@@ -53,6 +70,49 @@
             EXPECT_FALSE(taken[n]) << n;
             taken[n] = true;
         }
+    // A caller's later number must also be the higher one.
+    for (const auto& list : seen)
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
+
+TEST(ReduvoAutoIncrementTest, ConcurrentFirstCallsForAKindShareOneCounter) {
+    ReduvoAutoIncrement counters;
+    std::vector<std::vector<int32_t>> seen(kThreads);
+    // All threads walk the same new kinds, so they compete to create each counter.
+    runTogether([&](int t) {
+        for (int32_t kind = 1; kind <= 1000; ++kind)
+            seen[t].push_back(counters.nextCountFor(kind));
+    });
+    for (int32_t kind = 1; kind <= 1000; ++kind) {
+        std::vector<int32_t> numbers;
+        for (const auto& list : seen)
+            numbers.push_back(list[kind - 1]);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4})) << "kind " << kind;
+    }
+}
+
+TEST(ReduvoAutoIncrementTest, ResetsDuringCountingLeaveNoGapsOrRepeats) {
+    ReduvoAutoIncrement counters;
+    std::vector<std::vector<int32_t>> seen(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            if (t == 0 && i % 20 == 0)
+                counters.resetAll();
+            seen[t].push_back(counters.nextCountFor(2));
+        }
+    });
+    std::vector<int> times(4001, 0);
+    for (const auto& list : seen)
+        for (int32_t n : list) {
+            ASSERT_TRUE(n >= 1 && n <= 4000); // n indexes times next
+            ++times[n];
+        }
+    // 50 resets split the calls into at most 51 sequences. Each runs from 1 without gaps, so no
+    // number can turn up more often than the one before it.
+    EXPECT_LE(times[1], 51);
+    for (int n = 2; n <= 4000; ++n)
+        EXPECT_LE(times[n], times[n - 1]) << n;
 }
 
 TEST(ReduvoAutoIncrementTest, ArchivedCountersContinueFromTheirValues) {
